A full-screen ad that is on screen can lose its show state to a load. A load result that arrives during the show, or a retry whose back-off ends then, moves the unit out of Show. The player then loses the reward, and the ad may be dropped. The same happens when a completion callback or a close or show-failure subscriber starts the next show while the previous one is ending. An ad on screen should keep its state until its show ends, and each of the two requests should get its own result. Banner load results should behave as today.

The Show status carries more than a label. EarnedEvent sets _earned only while _status is Show, so a unit that leaves that status during a show can no longer pay out. Several steps move the unit on without checking whether an ad is on screen. I want to correct those steps, because the result is a player who watches a rewarded ad and gets false.

The first step is the handling of load results. LoadedEvent always sets Loaded and FailedToLoadEvent always sets Timeout. A result can arrive during a show because two loads can be outstanding: Hide calls CloseEvent, which ends with Loading(), and then calls Loading() itself. If the first load succeeds and the ad is shown, the second result still arrives and overwrites Show.

The second step is the reload watcher. It waits 1 << power seconds and afterwards checks only _isDestroy before it raises OnTimeOutLoadEvent, calls CallDrop and calls Loading. The status may have changed during that wait. Take a rewarded unit in Timeout with retryAttempt at 3, so that the wait is 8 seconds, while the service still holds an ad from an earlier load. The game shows that ad 3 seconds into the wait. At 8 seconds the present code drops the ad and sets Loading. A reward reported at 20 seconds is ignored, and the close answers the callback with false. With the new check the watcher sees Show instead of Timeout and returns to the top of its loop. The reward then counts, and the callback gets true.

The third step is the end of a show. FailedShowEvent and CloseEvent raise their events, call InvokCallback and then load unless the unit is destroyed. If the callback starts another show and the service has an ad ready, the trailing Loading() replaces Show with Loading, and the reward of that second ad is lost. Hide has the same trailing call after CloseEvent. All three places should skip the load when the status is Show, since the new show reloads the unit when it ends.

A subscriber of OnCloseEvent or OnFailShowEvent can start a show even earlier, before InvokCallback runs. The old request is still in _onShowEndEvent at that point, so Show probably treats it as superseded and answers it false, as Hide does with replaced(false). InvokCallback then takes the new request's callback and answers it while its ad is on screen. Suppose the first request earned its reward and such a subscriber shows a second ad: today both callbacks get false. I therefore move the pending callback and _earned into locals before SetStatus(Empty), because OnChangeStatus subscribers run there too. The first callback then gets true, and the second waits for its own close.

Holding the callback in a local needs one precaution. A subscriber may destroy the unit during the raise, and a request pending on a destroyed unit is dropped without being called. Today that works because Destroy clears _onShowEndEvent, which a local copy would escape. The call therefore also checks _isDestroy. Without a nested show or a destruction, the order stays the same: status, event, callback, load.

For load results I keep the status but not the rest of the handling silent. LoadedEvent still resets retryAttempt and raises OnLoadedEvent, and FailedToLoadEvent still increments retryAttempt and raises OnFailToLoadEvent. Returning early would hide real load results from subscribers. What they can notice is that the unit they receive reports Show, and that OnChangeStatus is not raised for that result. No retry is needed at that moment, because the end of the show starts a load.

Banners need an exception. A banner stays visible while the service refreshes it, so its load results are ordinary and should go on setting Loaded and Timeout. If a refreshed banner kept Show, the show guard would probably end it as a display failure after its time limit. HoldsScreen therefore requires Show and a type other than Banner. It is a free function in the anonymous namespace because it needs only the public Status() and Type(), and the class declaration can stay as it is.

I considered cancelling the back-off wait when a show starts, but checking the status after the wait is simpler and also covers a load that succeeds meanwhile. In that case a freshly loaded ad is no longer dropped, and OnTimeOutLoadEvent is not raised. One assumption still has to be checked: the service should report a display failure only after CallShow has returned. Otherwise the unit could enter Show after its show has already ended, and a later load result would no longer move it out.

Tests should pin down a load success and a load failure during a rewarded show, each followed by a reward and a close that answers true. Others should show an ad during the back-off and expect no drop, and start a show from the completion callback and from an OnCloseEvent subscriber, checking both answers. A subscriber that destroys the unit should leave the callback uncalled. A banner in Show should still go to Loaded and Timeout.

@@ -14,6 +14,13 @@
 
 // Room in the info text for any type and placement name around the identifier.
 constexpr size_t INFO_ROOM = 64;
+
+// Whether a full-screen ad of the unit is on screen. A banner stays visible while the service
+// refreshes it, so the results of its loads go on setting its status.
+bool HoldsScreen(const AdvertisingModuleElement& unit) {
+  return unit.Status() == AdvertisingModuleElement::StatusEnum::Show &&
+         unit.Type() != AdvertisingEnums::Type::Banner;
+}
 
 }  // namespace
 
@@ -114,6 +121,9 @@
     const int power = std::min<int>(retryAttempt, MAX_RETRY_POWER);
     co_await engine::RealSeconds{static_cast<float>(1 << power)};
     if (_isDestroy) break;
+    // The unit may have moved on during the back-off (an ad loaded, or one on screen): there is
+    // nothing to retry then, and a drop would take that ad away.
+    if (_status != StatusEnum::Timeout) continue;
     OnTimeOutLoadEvent.Raise(*this);
     CallDrop();
     Loading();
@@ -172,7 +182,8 @@
   }
   CallHide();
   CloseEvent();
-  if (!_isDestroy) Loading();
+  // The callback may have started the next show: that one loads again when it ends.
+  if (!_isDestroy && _status != StatusEnum::Show) Loading();
 }
 
 void AdvertisingModuleElement::InvokCallback() {
@@ -189,14 +200,17 @@
 }
 
 void AdvertisingModuleElement::LoadedEvent() {
-  SetStatus(StatusEnum::Loaded);
+  // A load that ends during a show leaves the show its status: the reward and the show guard
+  // both depend on it.
+  if (!HoldsScreen(*this)) SetStatus(StatusEnum::Loaded);
   retryAttempt = 0;
   OnLoadedEvent.Raise(*this);
 }
 
 void AdvertisingModuleElement::FailedToLoadEvent() {
   engine::DebugLogger::LogWarningFormat("Ad FailedToLoad {0}", Info());
-  SetStatus(StatusEnum::Timeout);
+  // During a show there is no retry to wait for: the end of the show loads again.
+  if (!HoldsScreen(*this)) SetStatus(StatusEnum::Timeout);
   ++retryAttempt;
   OnFailToLoadEvent.Raise(*this);
 }
@@ -205,10 +219,16 @@
   engine::DebugLogger::LogWarningFormat("Ad FailedShow {0}", Info());
   // A display failure reported while a load is under way belongs to no show.
   if (_status == StatusEnum::Loading) return;
+  // Taken before anyone is told: a subscriber may start the next show, whose request must
+  // neither replace this one nor get its answer.
+  const CallbackShowDelegate ended = std::exchange(_onShowEndEvent, nullptr);
+  const bool earned = _earned;
   SetStatus(StatusEnum::Empty);
   OnFailShowEvent.Raise(*this);
-  InvokCallback();
-  if (!_isDestroy) Loading();
+  // A subscriber may also have destroyed the unit: its request is dropped then.
+  if (ended && !_isDestroy) ended(earned);
+  // A show started meanwhile keeps its status, and loads again when it ends.
+  if (!_isDestroy && _status != StatusEnum::Show) Loading();
 }
 
 void AdvertisingModuleElement::ClickEvent() {
@@ -226,10 +246,14 @@
 
 void AdvertisingModuleElement::CloseEvent() {
   engine::DebugLogger::LogFormat("Ad close {0}", Info());
+  // As for a display failure: the ended show's request and reward are set apart from those of a
+  // show that a subscriber or the callback starts from here.
+  const CallbackShowDelegate ended = std::exchange(_onShowEndEvent, nullptr);
+  const bool earned = _earned;
   SetStatus(StatusEnum::Empty);
   OnCloseEvent.Raise(*this);
-  InvokCallback();
-  if (!_isDestroy) Loading();
+  if (ended && !_isDestroy) ended(earned);
+  if (!_isDestroy && _status != StatusEnum::Show) Loading();
 }
 
 void AdvertisingModuleElement::Destroy() {
